Headless audio warns about calls with an unknown clip or effect channel and leaves its state alone, but it accepts a volume that is not a number without a word. Such a value becomes the channel or music volume, and later effects are logged with it, so a broken volume calculation in the game goes unnoticed. Setting a channel or music volume to NaN should log a warning and keep the previous volume. Playing an effect with a NaN volume on a valid channel should warn too. These calls must still appear in the call log, and ordinary volumes must behave as before.

The headless audio already has a policy for bad arguments: the call goes to Record first, the channel or clip is checked afterwards, and a refused call leaves the state as it was. The volume gets no such check. SetChannelVolume and SetMusicVolume pass it straight to std::clamp and store the result, and PlayEffect only copies it into the log entry.

For ordinary numbers the clamp is enough, because it brings anything outside 0..1 to the nearer bound. It does nothing for NaN. std::clamp decides by comparing the value with the bounds, and every ordering comparison with NaN is false, so the value comes back unchanged. SetMusicVolume(NaN) therefore leaves musicVolume_ as NaN, although the clamp looks as if it guaranteed a value between 0 and 1.

The channel case spreads further. PlayEffect fills the channelVolume field of its entry from ChannelVolume(channel), so after one SetChannelVolume(2, NaN) the effects on channel 2 are logged with a NaN channel volume until somebody sets a proper one. A test that looks at such an entry sees the damage far from the call that caused it. If it only counts effects by clip name, as several tests of the game do, it sees nothing at all.

A NaN volume is a fault of the caller in the same sense as an unknown clip, so I want the same treatment: record it, warn, and change nothing. The warning matters as much as the protected state, because the platform log counts warnings so that whole-program runs can treat any of them as a fault. Replacing NaN silently with 0 or 1 would keep the state tidy but hide the mistake, and either number would be a volume that nobody asked for.

The check belongs in one small helper, ValidVolume, in an anonymous namespace next to the existing checks. It needs no member of HeadlessAudio, so the class declaration can stay as it is. Its message starts with the same kind of prefix that the channel check receives, such as "channel volume" or "effect", and names the channel where there is one. The music has no channel, so its message leaves that part out. For the default I use -1, which is also the value that AudioCall gives to a call without a channel.

I test only for NaN and not for every non-finite value. Positive infinity already clamps to 1 and negative infinity to 0, so both leave a usable volume in the state. Volumes such as 1.5 are also accepted today and stored as 1. Warning about those would turn calls that work now into faults, which is a different decision from catching a value that has no meaning as a volume.

In the setters the order of the checks is simple. SetChannelVolume tests the channel first, so a call with a bad channel and a NaN volume gets the channel warning alone, and the array is not touched. With a valid channel the volume is tested next, and only a real number reaches the clamp. As an example, take channel 2 at 0.5 and a call SetChannelVolume(2, NaN). Under the present lines the channel ends up at NaN with no warning. Under the new lines it stays at 0.5, and the log gets the warning "channel volume: the volume for channel 2 is not a number". SetChannelVolume(2, 1.5) is stored as 1 in both cases.

PlayEffect needs a little more thought, because it sets no volume that could be protected. Here the check only reports. A bad channel still ends the checking at once, as it does now. After that I run the volume check and the clip check independently of each other, so a NaN volume does not prevent an unknown clip from being noticed. The recorded entry keeps the NaN in its volume field, since the log holds what was asked for.

Two comments have to follow the behaviour. The description at the top of the file says that the channel or clip is checked after recording, and it should now include the volume and state what happens to values outside 0..1. The comment in SetChannelVolume explains the logged and the stored value for 1.5, and it should also explain why NaN never reaches the state. The helper also needs the cmath header for std::isnan.

A test should set a channel and the music to 0.5, pass NaN to both setters, and expect both volumes to read 0.5, with the warning count up by two and both calls in Calls(). It should also play a known clip with a NaN volume on a valid channel and expect one warning and one entry in EffectsPlayed(). Infinity and 1.5 deserve a case as well, so that the clamping stays free of warnings. I still have to check that no existing test passes NaN on purpose, but that is improbable.

@@ -1,13 +1,16 @@
 /*
  * Applies audio calls to plain volume, mute and music state and keeps a log of them. The methods
- * that change something pass the call to Record first and check the channel or clip afterwards, so
- * a refused call still shows up in the log while the state stays as it was. Queries for volume,
+ * that change something pass the call to Record first and check the channel, clip or volume
+ * afterwards, so a refused call still shows up in the log while the state stays as it was. A volume
+ * that is not a number counts as a fault of the caller; a channel or music volume outside 0..1 does
+ * not and is clamped. Queries for volume,
  * mute and music read that state and not the log, so trimming or clearing the log does not affect
  * them.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
@@ -53,6 +56,24 @@
     return false;
 }
 
+namespace {
+
+// Stands for "no channel" in the check below, as it does in an AudioCall; the music has none.
+constexpr int NO_CHANNEL = -1;
+
+// A volume that is not a number is the caller's fault too, and is warned about every time. Only NaN
+// is refused: an infinite volume still clamps to 0 or 1, so it leaves a usable state.
+bool ValidVolume(float volume, const char* what, int channel = NO_CHANNEL) {
+    if (!std::isnan(volume)) return true;
+    if (channel == NO_CHANNEL)
+        Log::Warn("{}: the volume is not a number", what);
+    else
+        Log::Warn("{}: the volume for channel {} is not a number", what, channel);
+    return false;
+}
+
+}  // namespace
+
 void HeadlessAudio::PlayEffect(const std::string& clip, int channel, float volume) {
     // The channel's state is copied into the entry, so later volume or mute changes do not rewrite
     // it. Both getters check the range, so channel -1 is logged with volume 0 and muted.
@@ -62,15 +83,23 @@
             .volume = volume,
             .channelVolume = ChannelVolume(channel),
             .muted = IsChannelMuted(channel)});
-    // A bad channel ends the check here, so the clip is then neither looked up nor warned about.
-    if (ValidChannel(channel, "effect")) KnownClip(clip, "effect");
+    // A bad channel ends the check here, so the volume and the clip are then neither looked at nor
+    // warned about.
+    if (!ValidChannel(channel, "effect")) return;
+    // An effect sets no volume that would need protecting, so a bad one is only reported. It does
+    // not keep an unknown clip from being noticed.
+    ValidVolume(volume, "effect", channel);
+    KnownClip(clip, "effect");
 }
 
 void HeadlessAudio::SetChannelVolume(int channel, float volume) {
     Record({.kind = AudioCall::Kind::SetChannelVolume, .channel = channel, .volume = volume});
     // The log keeps the volume as asked for and the state keeps it clamped: 1.5 is logged as 1.5
-    // and stored as 1.
-    if (ValidChannel(channel, "channel volume")) channelVolume_[channel] = std::clamp(volume, 0.f, 1.f);
+    // and stored as 1. NaN is logged as well but never stored: std::clamp would let it through, and
+    // the later effects on this channel would be logged with it.
+    if (!ValidChannel(channel, "channel volume")) return;
+    if (!ValidVolume(volume, "channel volume", channel)) return;
+    channelVolume_[channel] = std::clamp(volume, 0.f, 1.f);
 }
 
 void HeadlessAudio::SetChannelMuted(int channel, bool muted) {
@@ -93,6 +122,8 @@
 
 void HeadlessAudio::SetMusicVolume(float volume) {
     Record({.kind = AudioCall::Kind::SetMusicVolume, .volume = volume});
+    // As for a channel: NaN leaves the music at the volume it had.
+    if (!ValidVolume(volume, "music volume")) return;
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
 }
 
